The debug file loses messages when several threads log at the same moment. DatacenterLoggerFunction opens and closes one shared stream for each logged message, so one thread can close the stream that another thread is about to write to. That message then reaches the Android log but not the file. Calls to DatacenterLoggerFunction, FileCreate and WriteLoggerText from different threads should not disturb each other, and each logged message should get its line whenever the debug file can be opened. What a single thread gets today, including the open file after a dropped message, must stay the same.

DatacenterLoggerFunction first calls FileCreate, then returns early if the message is not enabled. Otherwise it builds the text, passes it to WriteLoggerText and calls CloseDebugFile. The stream is therefore meant to be open for one logged message only. The pointer to it, debug_file, is a single variable for the whole process, and nothing in these functions coordinates access to it.

With one thread this works. With two threads, every step between the opening and the closing is a point where the other thread can change debug_file. FileCreate returns at once if debug_file is not null, so the second thread relies on a stream that the first thread opened and will soon close. WriteLoggerText then tests debug_file for null and returns silently if it is.

A concrete case is debug level 17 and group level 2, with threads A and B each logging an error of group 2, with the messages "one" and "two". A opens the file, and B finds debug_file set and skips the opening. A writes "one", closes the stream and sets the pointer to null. B then writes "two" to the Android log, finds debug_file null and returns. The file holds one line instead of two, and nothing reports the loss.

Two other interleavings are no better. Both threads can see a null pointer in FileCreate and both call fopen. The second assignment then overwrites the first pointer, and that stream is never closed. Alternatively, A can close the stream after B's null test but before or during B's fprintf, which is undefined behaviour. All three cases have the same cause, so they need one remedy, not three separate checks.

The remedy is a mutex that covers debug_file and the stream behind it. The important decision is how long it is held. If FileCreate, WriteLoggerText and CloseDebugFile each locked it only for themselves, the undefined behaviour would go away, but A could still close the file between B's FileCreate and B's write, and "two" would still be missing. Opening, writing and closing for one message have to happen under one lock.

std::mutex is not recursive, so DatacenterLoggerFunction cannot hold the lock and call FileCreate or WriteLoggerText if these lock it as well. I therefore split the work. UpdateDebugFile takes over the body of FileCreate, and WriteDebugFileLine takes over the file half of WriteLoggerText. Both expect the caller to hold the mutex, as CloseDebugFile now does. FileCreate and WriteLoggerText keep their signatures and become short functions that lock and call these helpers. A std::recursive_mutex would avoid the split, but it would also hide which functions need the lock.

Within DatacenterLoggerFunction I move the opening from the start to the end. The message, the header and the text are local buffers, so building them needs no lock, and a long format does not hold up other threads. The Android log call also comes before the lock, because it does not use debug_file. After that, one locked section calls UpdateDebugFile, WriteDebugFileLine and CloseDebugFile.

With this order, the two-thread example has only two possible outcomes for the file. If A gets the lock first, A opens the file, writes "one" and closes it. B then gets the lock, finds debug_file null, opens the file again in append mode and writes "two". If B is first, the two lines come in the opposite order. Both lines are there either way, and debug_file is null at the end.

A dropped message needs care, because its side effect is existing behaviour. Today FileCreate runs before the IsEnabled test, so a dropped message leaves the file open, or closes it if the debug level is zero. I keep that by calling FileCreate inside the branch for dropped messages before returning. With debug level 16, an error message in group 2 is dropped, and debug_file is still non-null afterwards, as it is now.

If a dropped message on one thread leaves the file open, a logged message on another thread writes through that stream and closes it. That is already what happens when one thread makes the two calls in turn, so no new state arises. A failed fopen also behaves as before: UpdateDebugFile prints the same text to stdout, debug_file stays null, WriteDebugFileLine returns without writing, and CloseDebugFile does nothing.

The current time is read in the part that becomes WriteDebugFileLine, so it is now read under the mutex. This is deliberate. If a thread read the time first and then waited for the lock, a line with an earlier time could follow one with a later time. The Android log is written outside the lock, so the order of two simultaneous messages there may differ from their order in the file. I accept this, because neither order is guaranteed today.

The lifetime of the mutex also matters. A library can log while static objects are being destroyed at exit, and a mutex with static storage might already be gone by then. I create it on first use through DebugFileMutex and never delete it. The initialisation of a function-local static is thread-safe, so two threads that log their first message at the same time get the same mutex.

The visible cost is that threads that log at the same time now wait for each other while one of them opens, writes and closes the file. I consider that acceptable for a debug file, since the file work per message is the same as before. The debug level and debug_file_path stay plain variables outside the lock, and the comment on the mutex says so. The timing helpers share the debug file too. They probably go through WriteLoggerText and FileCreate, which lock for themselves, but I still have to check that none of them uses debug_file directly.

A test should point debug_file_path at a temporary file, start several threads that each log a fixed number of enabled messages, join them, and expect exactly that total of lines, each message once, with debug_file null afterwards. Such a test may pass by luck with the present code, so a high message count is useful. Single-threaded checks should also pin that a dropped message leaves the file open and that FileCreate at debug level zero closes it. They would show that the restructuring has not altered the existing behaviour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "ZoTuningUtils.h"
 #include "log/debug_file.h"
@@ -35,12 +36,37 @@
 
 constexpr char kLoggerTag[] = "ZoDatacenterLib";
 
-// Resetting the pointer lets FileCreate open the file again later and keeps a second call from
-// closing a stream twice.
+// Guards debug_file and the stream behind it, which all logging threads share. The settings and
+// debug_file_path are not covered. The mutex is never destroyed, so a message that is logged while
+// the program exits can still lock it.
+std::mutex& DebugFileMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+// The caller holds DebugFileMutex(). Resetting the pointer lets UpdateDebugFile open the file again
+// later and keeps a second call from closing a stream twice.
 void CloseDebugFile() {
   if (debug_file == nullptr) return;
   (void)std::fclose(debug_file);
   debug_file = nullptr;
+}
+
+// The caller holds DebugFileMutex(). Closes the file when the debug level is zero; otherwise opens
+// it in append mode, but only when none is open. A failed open is reported on stdout only, and
+// logging then goes to the Android log alone.
+void UpdateDebugFile() {
+  if (ZoDatacenterSettingDebugLevel == 0) {
+    CloseDebugFile();
+    return;
+  }
+  if (debug_file != nullptr) return;
+  debug_file = std::fopen(debug_file_path, "a+");
+  if (debug_file == nullptr) {
+    std::printf("Open Debug file Failed");
+  } else {
+    std::printf("fopen a FD 0x%p", static_cast<void*>(debug_file));
+  }
 }
 
 // Example: with debug level 17 (error and info) and group level 2, an info message of group 2
@@ -95,11 +121,10 @@
   }
 }
 
-}  // namespace
-
-void ZO_TUNING::internal::WriteLoggerText(unsigned level, const char* text) {
-  __android_log_write(AndroidPriority(level), kLoggerTag, text);
-
+// Appends `text` as one line to the debug file when that is open. The caller holds
+// DebugFileMutex(), so no other thread closes the file during the write. The time is read under the
+// mutex too, so that a waiting thread does not write an outdated one.
+void WriteDebugFileLine(const char* text) {
   timeval now = {};
   tm local = {};
   int month = 1;
@@ -112,38 +137,39 @@
     now = {};
     local = {};
   }
-  // The Android log has already received the text, so a closed debug file loses only the file
-  // copy.
+  // The callers have already passed the text to the Android log, so a closed debug file loses only
+  // the file copy.
   if (debug_file == nullptr) return;
   (void)std::fprintf(debug_file, "%02d-%02d %02d:%02d:%02d:%06d %d %d %s\n", month, local.tm_mday, local.tm_hour,
                      local.tm_min, local.tm_sec, static_cast<int>(now.tv_usec), static_cast<int>(getpid()),
                      static_cast<int>(gettid()), text);
 }
 
-// Opens the file in append mode only when none is open. A failed open is reported on stdout only,
-// and logging then goes to the Android log alone.
+}  // namespace
+
+// Locks DebugFileMutex() itself, so it must not be called with the mutex held.
+void ZO_TUNING::internal::WriteLoggerText(unsigned level, const char* text) {
+  __android_log_write(AndroidPriority(level), kLoggerTag, text);
+
+  const std::lock_guard<std::mutex> lock(DebugFileMutex());
+  WriteDebugFileLine(text);
+}
+
+// Locks DebugFileMutex() itself, so it must not be called with the mutex held.
 void FileCreate() {
-  if (ZoDatacenterSettingDebugLevel == 0) {
-    CloseDebugFile();
-    return;
-  }
-  if (debug_file != nullptr) return;
-  debug_file = std::fopen(debug_file_path, "a+");
-  if (debug_file == nullptr) {
-    std::printf("Open Debug file Failed");
-  } else {
-    std::printf("fopen a FD 0x%p", static_cast<void*>(debug_file));
-  }
+  const std::lock_guard<std::mutex> lock(DebugFileMutex());
+  UpdateDebugFile();
 }
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): the published signature.
 void DatacenterLoggerFunction(const char* file, int line, const char* function, unsigned group, unsigned level,
                               const char* format, ...) {
-  // The file is opened here and closed after the write below, so it stays open only for the length
-  // of one logged message.
-  FileCreate();
-  // A dropped message leaves the file open.
-  if (!IsEnabled(group, level)) return;
+  if (!IsEnabled(group, level)) {
+    // A dropped message still opens the file and leaves it open, or closes it when the debug level
+    // is zero.
+    FileCreate();
+    return;
+  }
 
   char message[1024];
   va_list arguments;
@@ -158,7 +184,13 @@
   char text[1024];
   // Both parts together may exceed the buffer; the text is then truncated.
   if (std::snprintf(text, sizeof(text), "%s %s", header, message) < 0) text[0] = '\0';
-  WriteLoggerText(level, text);
+  __android_log_write(AndroidPriority(level), kLoggerTag, text);
+
+  // The file is opened, written and closed under one lock, so it stays open only for the length of
+  // one logged message, and no other thread can close it before the line is written.
+  const std::lock_guard<std::mutex> lock(DebugFileMutex());
+  UpdateDebugFile();
+  WriteDebugFileLine(text);
   CloseDebugFile();
 }
 
